When a language has its own introduction text, `writeWordPictures` takes the introduction from that file alone, so a page the translator has not written yet is simply left out of that language's pictures. `PictureSet.h` promises that whatever the translated files lack stays English. Such pages should come out in English, in their place by page number, so that a half-finished translation still gives a whole introduction.

`writeWordPictures` chooses between two sources as whole files. If `pictures/<language>/intro.txt` exists, `readIntroPages` reads that one; otherwise it reads the English `intro.txt`. The English fallback therefore works only when the translation is missing altogether. Once a translator has started the file, the English pages are not read at all, and the vector passed to `writePicturesWithWords` holds just what the translation contains. The header says that what the language's files lack stays English, and `PictureWords` documents the same rule for single keys, so the introduction should follow it page by page.

`IntroPage` carries a `number`, which is the natural key for matching the two sources. I read the English pages first and return them as they are when there is no translation. Otherwise I start from the translated pages and add each English page whose number is not among them. Starting from the English pages and overwriting them would also work, but then a translated page with a number that English lacks would need separate handling, and a translation written out of order would be reordered. Starting from the translation keeps its pages and their order. I am not filling in single fields such as an empty `heading`, because whether `readIntroPages` lets one through is a question for that parser.

Take an English source with pages 1 to 6 and a translation with pages 1, 2, 3 and 5. Today `pages` holds 1, 2, 3, 5, and nothing stands in for 4 and 6. With the change, page 4 goes in before page 5, the first page with a higher number. For page 6 the search finds no higher number, so it goes in at the end, and the result is 1, 2, 3, 4, 5, 6. With a translation that has all six pages, no English page is inserted and `pages` is the same as today. A translation that yields no pages would give the full English set.

One side effect matters to callers: the English `intro.txt` is now read even when a translation exists, so a fault in it raises `std::runtime_error` in a translated run too. I accept that, because the English file is now a source for every language and the English run reads it anyway. The returned list of file names also grows by the pages that were filled in. I still have to check that `readIntroPages` does not itself reject a source with fewer than six pages; if it does, a partial translation would stop there before the fallback is reached.

A test should write a translation lacking one middle page and the last one, call `writeWordPictures`, and check that the returned names include those pages at both scales, in page order. A second case with a complete translation should pin down that no page appears twice, and a third without a translated file should still give the English pages.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 #include <stdexcept>
@@ -98,6 +99,30 @@
     }
 }
 
+// The introduction's pages in `language`: those of its translation, and in English each page the
+// translation lacks, placed before the first page with a higher number.
+std::vector<IntroPage> introPagesIn(const QDir& pictures, const QString& language)
+{
+    std::vector<IntroPage> english =
+        readIntroPages(pictures.filePath(QStringLiteral("intro.txt")));
+    const QString translation = pictures.filePath(language + QStringLiteral("/intro.txt"));
+    if (!QFileInfo::exists(translation))
+        return english;
+    std::vector<IntroPage> pages = readIntroPages(translation);
+    for (const IntroPage& page : english) {
+        const bool translated =
+            std::any_of(pages.begin(), pages.end(),
+                        [&](const IntroPage& other) { return other.number == page.number; });
+        if (translated)
+            continue;
+        const auto next =
+            std::find_if(pages.begin(), pages.end(),
+                         [&](const IntroPage& other) { return other.number > page.number; });
+        pages.insert(next, page);
+    }
+    return pages;
+}
+
 QDir outputFolder(const QString& outDir)
 {
     if (!QDir().mkpath(outDir))
@@ -154,10 +179,7 @@
 {
     const QDir out = outputFolder(outDir);
     const QDir pictures(QDir(artDir).filePath(QStringLiteral("pictures")));
-    const QString translatedPages = pictures.filePath(language + QStringLiteral("/intro.txt"));
-    const auto pages = readIntroPages(QFileInfo::exists(translatedPages)
-                                          ? translatedPages
-                                          : pictures.filePath(QStringLiteral("intro.txt")));
+    const auto pages = introPagesIn(pictures, language);
     QStringList written;
     writePicturesWithWords(
         out, artDir, version, PictureWords::read(artDir, language), pages, [](int) {}, written);
